Four interop tests can pass without the archive having the form they are named for. The Info-ZIP join test uses a 400000-byte volume limit that the test data does not fill, so there is nothing to join. The Zip64 test and the ANSI names test would also pass on a plain archive or on converted names, because the readers accept those too. The no-compression test ignores a missing report.rpt line. Each of these tests should fail when its feature is not in effect, since otherwise a regression there goes unnoticed.

All four tests share one weakness: they build an archive with a particular setting and then mostly ask outside readers whether the result is valid. A reader's approval shows that the archive is well formed, not that the setting had any effect. If Zip64Mode, OEMFileNames or the volume limit were ignored, the archive would still be valid and the tests would still pass.

The Info-ZIP test is the clearest case, because there the feature is probably not exercised even when the engine is correct. It sets a custom volume size of 400000 and never looks at how many volumes come out. The source tree probably amounts to 300000 bytes of noise that does not deflate, plus text and a bitmap that shrink to a few tens of thousands of bytes. That gives roughly 330000 bytes, which fits in one volume, so `zip -s 0` merely copies an archive that was never split.

The volume size therefore has to drop, but not too far, because the test's name limits it to archives where no entry spans three volumes. At 200000 bytes, noise.dat cannot fit in one volume, while about 330000 bytes in total still fit in two. I assert that there are exactly two volumes. That covers both sides: a single volume means nothing was joined, and with only two volumes no entry can reach a third. I also expect the first volume to be exactly 200000 bytes, since an entry divided at the limit fills the volume up to it. Adding another source file and keeping 400000 would also force a split, but it would make the test slower and would obscure why the number was chosen.

For Zip64 I need a property of the bytes that only the Zip64 form has when the entries are small. SetLocalOffset is documented to store 0xFFFFFFFF in the 32-bit offset field, and to keep the real position in Zip64LocalOffset, whenever the mode is zmAlways. In a central directory header that field lies at byte 42. In a small archive written without Zip64, the last header would hold an ordinary offset of a few hundred thousand at most, and today's three reader checks would accept it. The new expectation compares those four bytes with four 0xFF bytes and fails. I search for the header signature from the end of the file, because the directory follows the entry data and random bytes in an entry then cannot be mistaken for a header.

The ANSI test has the same gap. With OEMFileNames false, the accented name should keep its own bytes, C3 A9, whereas the CP437 form has the single byte 82. unzip and 7z test an archive with either form successfully. I look for the unconverted name in the archive and also require that the CP437 form is absent. The second check matters because an archive could carry the original bytes in some additional field while its headers still hold the converted name.

In the no-compression test, the loop checks the report.rpt line only if one turns up, and only picture.bmp is required to appear. Given a listing with picture.bmp as Stored and no report.rpt line at all, the present code passes, although the half of the test about unaffected entries has checked nothing. With a flag for each file, that listing fails. I also check the exit code of `unzip -v`, so that a failed listing is reported as such and not only as missing names.

TempDir::ReadFile accepts an absolute name and returns an empty string when the file cannot be read, so the byte checks need no helper of their own. An unreadable archive makes the signature search fail at an ASSERT, before the position is used in substr. In the ANSI test it makes the search for the unconverted name fail.

Every existing reader check stays, and the engine itself is not touched. The one assumption still to be confirmed is that Info-ZIP copes with an entry divided between two volumes. The test's name already claims this, and with the smaller limit the test finally puts it to the proof.

@@ -218,8 +218,14 @@
   zip_.SetSpanningMode(smSplitting);
   zip_.SpanningOptions.AdvancedNaming = false;
   zip_.SpanningOptions.VolumeSize = vsCustom;
-  zip_.SpanningOptions.SetCustomVolumeSize(400000);
-  Build();
+  // noise.dat (300000 bytes, incompressible) outgrows one volume of this size, while the whole
+  // tree deflates to less than two, so an entry is divided but none can reach a third volume.
+  zip_.SpanningOptions.SetCustomVolumeSize(200000);
+  Build();
+  // One volume would leave zip nothing to join; with three an entry could span them all.
+  const std::vector<std::string> volumes = Volumes(/*classic=*/true);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(SizeOf(volumes[0]), 200000) << "the divided entry fills the volume";
   const std::string joined = out_.Join("zipjoined.zip");
   // zip -s 0 writes a single-file copy to --out, so this checks Info-ZIP's own reading of the
   // volume set rather than our join.
@@ -256,6 +262,13 @@
   // zmAlways writes Zip64 records even though every entry here is small.
   zip_.Zip64Mode = zmAlways;
   Build();
+  // The readers accept an archive without Zip64 records just as well, so look at the last central
+  // header itself: its 32-bit local header offset, at byte 42, must be 0xFFFFFFFF, which refers
+  // readers to the Zip64 field.
+  const std::string bytes = out_.ReadFile(zip_.FileName);
+  const size_t header = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos) << "no central directory header";
+  EXPECT_EQ(bytes.substr(header + 42, 4), "\xFF\xFF\xFF\xFF");
   CheckUnzip(zip_.FileName);
   Check7z(zip_.FileName);
   CheckPython(zip_.FileName);
@@ -291,18 +304,22 @@
   // unzip -v shows each entry's method: picture.bmp must be Stored though it compresses well,
   // while report.rpt stays deflated.
   const auto listing = RunCommand("unzip -v " + ShellQuote(zip_.FileName));
-  bool found = false;
+  ExpectOk(listing, "unzip -v");
+  bool picture_found = false;
+  bool report_found = false;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("picture.bmp") != std::string::npos) {
-      found = true;
+      picture_found = true;
       EXPECT_NE(line.find("Stored"), std::string::npos) << line;
     } else if (line.find("report.rpt") != std::string::npos) {
+      report_found = true;
       EXPECT_NE(line.find("Defl"), std::string::npos) << line;
     }
   }
-  // Keeps the test from passing when no picture.bmp line appears at all.
-  EXPECT_TRUE(found) << listing.output;
+  // Keeps the test from passing when either line does not appear at all.
+  EXPECT_TRUE(picture_found) << listing.output;
+  EXPECT_TRUE(report_found) << listing.output;
 }
 
 TEST_F(InteropTest, AnsiNamesAreStoredAsTheyAre) {
@@ -310,6 +327,13 @@
   // run here.
   zip_.Options.OEMFileNames = false;
   Build();
+  // Both readers accept a converted name too, so look for the name's bytes in the archive: as the
+  // source file has them, and not in their CP437 form.
+  const std::string bytes = out_.ReadFile(zip_.FileName);
+  EXPECT_NE(bytes.find("sub/caf\xC3\xA9.dat"), std::string::npos)
+      << "the name is not stored unchanged";
+  EXPECT_EQ(bytes.find("sub/caf\x82.dat"), std::string::npos)
+      << "the name was converted to CP437";
   CheckUnzip(zip_.FileName);
   Check7z(zip_.FileName);
 }
